When two bones of an armature share a name, such as a "hand" under each arm, `getBone` returns the first one in the file, and the second cannot be reached by name. A bone in the export file that should hang from the second one has no way to say so either.

Let `getBone`, and a bone's parent entry in the file, also accept a path of bone names joined by "/", such as "arm_r/hand", where each bone is the parent of the next. Exact names must keep giving the bone they give today, and an unknown name or path must still give null.

`getBone` walks `m_bones` and returns the first bone whose name equals the argument. The comment above it already admits the consequence: with duplicate names, the later bones can't be found this way. Nothing in the lookup uses the skeleton, although the parent pointers hold exactly the information that tells two equally named bones apart.

The same limit applies while the skeleton is being built. The parent loop in `initWithName` takes the `parent` text of each data entry and passes it to `getBone`, so a parent with a repeated name always means the first such bone. A ring meant for the right hand ends up on the left one if the left hand comes first in the file.

The animation is affected too, because it resolves a track's bone and a frame event's bone through `getBone`. A lookup that understands paths therefore serves tracks and events as well, without any change on the animation's side. Whether the file reader passes such text through untouched still has to be checked, but the records hold these names as plain strings, so it probably does.

I want a path to be bone names joined by "/", with the wanted bone last and each name belonging to the parent of the next. It may start at any ancestor and need not begin at a root bone. "arm_r/hand" is then enough even when `arm_r` itself hangs from `body`, and "body/arm_r/hand" works as well. If a short path still fits two bones, the first one in file order wins, as it does for plain names, and a longer path can separate them by a differing ancestor.

The exact name has to be tried first, over all the bones, before any path is considered. That keeps every lookup that succeeds today on the same bone, including a bone whose own name happens to contain a "/". Text without a "/" never reaches the path comparison, so a plain unknown name such as "none" still gives null.

Comparing from the end of the path is better than splitting it at each "/". The bone's name must be the tail of the text, then a "/" must stand before it, and then the parent bone is compared with what remains. No temporary strings are needed, and an ancestor whose name contains a "/" still fits, which splitting would break. The comparison succeeds as soon as the whole text has been used up, and it fails when the text still has something left but there is no further parent.

Take the bones `body`, `arm_l` under `body`, `hand` under `arm_l`, `arm_r` under `body`, and a second `hand` under `arm_r`, at indices 0 to 4. Today `getBone("hand")` gives index 2 and `getBone("arm_r/hand")` gives null, because no bone has that whole text as its name. With the new lookup the first call still gives index 2. In the second call, index 2 matches the tail "hand", but its parent `arm_l` does not match "arm_r", so it is rejected; index 4 matches both parts and is returned.

Linking the parents is harder, because a path is compared along parent pointers and those are exactly what the loop is still filling in. Replacing the lookup inside the present loop would make the result depend on file order: a ring listed before its hand would find a hand that has no parent yet, and would become a root. The data type says only that bones come in the drawing order of the file, so I can't assume that parents precede their children.

So I resolve exact names first, in file order, which is what happens today. An entry whose parent text has no exact match but contains a "/" is set aside. After that I go over the waiting entries repeatedly, linking each one whose path now fits, until a round links nothing. Whatever is still waiting at that point names no bone, and it gets the same treatment as any other missing parent.

As an example, suppose `nail` comes first in the file with the parent "arm_r/hand/finger", and `finger` has the parent "arm_r/hand". Both are set aside. In the first round `nail` fails, because `finger` has no parent yet and the text "arm_r/hand" is left over, while `finger` itself is linked to the second hand. In the second round the path of `nail` fits and it is linked. Today both texts match no bone name, so both bones hang from the root and each one is reported with the warning.

The repetition ends, because each round either links at least one waiting bone or stops the loop. With few bones, the cost of scanning them again is negligible. Sorting the entries by dependency would need the paths resolved first, which is the very problem being solved, so I don't see a gain in it.

The cycle check and the warning must apply to both ways of finding a parent. I turn the body of the present loop into a local function that takes a bone index and the found parent, and call it from the exact round, from the path rounds and for the entries left over. The reasoning in the existing comment still holds, since links are still added one at a time and none may close a loop. A file that uses plain parent names goes through the same steps in the same order, so its links and warnings stay as they are.

What a caller can notice is limited to text containing a "/" that matches no bone name exactly. `getBone` gave null for it and may now give a bone, and a file entry with such a parent hung from the root and may now be linked. I think both are what the author of such text would want. Keeping the path matching in local helper functions leaves the public interface as it is: `getBone` still takes one string and returns a bone or null.

Tests should pin down both hands in the skeleton above: the plain name gives the left hand, and the two paths give two different bones whose `getParentBone()` is the arm named in the path. I would add a path with a wrong arm that gives null, a bone whose own name contains a "/" and is still found by it, and the `nail` and `finger` case with the children first. A parent path that fits nothing should still leave a root bone and log the warning.

@@ -1,10 +1,11 @@
 /*
  * Builds a skeleton of bone nodes from registered data and places them from their poses.
- * Initialisation creates the bones, links parents by name, then measures the displays at rest to
+ * Initialisation creates the bones, links parents by name or path, then measures the displays at rest to
  * get the content size and the origin offset. After that, each frame's update goes to the
  * animation, which writes the poses and calls back to compose them down the parent links. Bones
  * are all direct children of the armature, so the hierarchy lives in their parent pointers and not
- * in the scene tree.
+ * in the scene tree. Where bone names repeat, a path of names along those pointers, such as
+ * "arm_r/hand", tells the bones apart.
  */
 #include "engine/armature/Armature.h"
 
@@ -28,6 +29,39 @@
 std::set<std::string>& loggedNames() {
     static std::set<std::string> names;
     return names;
+}
+
+/// The first bone in file order with exactly this name, or null.
+Bone* findByName(const std::vector<Bone*>& bones, const std::string& name) {
+    for (Bone* bone : bones)
+        if (bone->getBoneName() == name) return bone;
+    return nullptr;
+}
+
+/// True when `path` leads to `bone`: bone names joined by '/', the bone's own name last, each bone
+/// the parent of the next. The path may start at any ancestor, not only at a root bone.
+bool matchesPath(const Bone* bone, const std::string& path) {
+    // Compared from the end and never split, so that a bone name which contains '/' itself still
+    // fits. `end` is the length of the text not matched yet.
+    size_t end = path.size();
+    for (; bone; bone = bone->getParentBone()) {
+        const std::string& name = bone->getBoneName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    // The path goes on above a bone that has no parent.
+    return false;
+}
+
+/// The first bone in file order that `path` leads to, or null. Text without a '/' is a plain name
+/// and no path.
+Bone* findByPath(const std::vector<Bone*>& bones, const std::string& path) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    for (Bone* bone : bones)
+        if (matchesPath(bone, path)) return bone;
+    return nullptr;
 }
 
 /// Armature-space placement of one bone: position, clockwise degrees, scales.
@@ -74,14 +108,13 @@
         bone->setupFromData(this, boneData);
         addChild(bone, boneData.z);
         // Pushed for each data entry in turn, so m_bones[i] matches m_data->bones[i]; the parent
-        // loop below relies on that.
+        // links below rely on that.
         m_bones.push_back(bone);
     }
-    // Parents by name; one that is missing, or would close a cycle, makes a root bone.
-    for (size_t i = 0; i < m_bones.size(); ++i) {
+    // Hangs bone i from the parent found for it; one that is missing (null), or would close a
+    // cycle, makes a root bone.
+    auto linkBone = [&](size_t i, Bone* parent) {
         const std::string& parentName = m_data->bones[i].parent;
-        if (parentName.empty()) continue;
-        Bone* parent = getBone(parentName);
         // Links are added one at a time and none may close a loop, so this walk ends. If A names B
         // and B names A, A is linked to B first; then B's walk goes A, B, finds itself, and B
         // becomes a root.
@@ -95,7 +128,38 @@
             ELOG_WARN("Armature \"%s\" (%s): bone \"%s\" has no usable parent \"%s\"; it hangs from the root",
                       name.c_str(), m_data->file.c_str(), m_data->bones[i].name.c_str(), parentName.c_str());
         m_bones[i]->m_parentBone = parent;
-    }
+    };
+    // Exact names first, in file order. A path can only be followed along links that exist, so the
+    // bones whose parent is given by one wait until these are made.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+        const std::string& parentName = m_data->bones[i].parent;
+        if (parentName.empty()) continue;
+        Bone* parent = findByName(m_bones, parentName);
+        if (!parent && parentName.find('/') != std::string::npos) {
+            pending.push_back(i);
+            continue;
+        }
+        linkBone(i, parent);
+    }
+    // A path may run through a bone that is itself waiting for its parent, in any file order. Each
+    // round links the bones whose path can be followed by now; a round that links none is the last.
+    for (bool progress = true; progress && !pending.empty();) {
+        progress = false;
+        std::vector<size_t> waiting;
+        for (size_t i : pending) {
+            Bone* parent = findByPath(m_bones, m_data->bones[i].parent);
+            if (!parent) {
+                waiting.push_back(i);
+                continue;
+            }
+            linkBone(i, parent);
+            progress = true;
+        }
+        pending.swap(waiting);
+    }
+    // The paths left over lead to no bone.
+    for (size_t i : pending) linkBone(i, nullptr);
 
     // The content box: the displays at rest, in armature space.
     m_origin = Vec2();
@@ -132,12 +196,13 @@
     return true;
 }
 
-// Returns the first match in file order, or null; with duplicate names the later bones can't be
-// found this way.
+// Returns the first match in file order, or null. With duplicate names a plain name gives the
+// first bone only; a path through the parent bones reaches the others: "arm_r/hand" is the bone
+// "hand" whose parent bone is "arm_r". An exact name goes before a path, so a bone whose own name
+// contains '/' is still found by it.
 Bone* Armature::getBone(const std::string& boneName) const {
-    for (Bone* bone : m_bones)
-        if (bone->getBoneName() == boneName) return bone;
-    return nullptr;
+    if (Bone* bone = findByName(m_bones, boneName)) return bone;
+    return findByPath(m_bones, boneName);
 }
 
 void Armature::updateBoneTransforms() {
